The gift box tests leave part of a box's turn unchecked. Nothing taps a box that is already open, nothing follows a payment for the second box back to the first, and a gate change is not tried while the second box is up. A late payment from an earlier cycle is tried only against a box that nobody has tapped. Mistakes there would pass unnoticed, although they decide what a player is paid. Please extend the tests so that both boxes are covered, closed and open, for payment, a tap with the gate off and a gate change, and so that a late payment also meets a tapped box.

The rules describe a box as up in two phases, Closed and Open, and two boxes take turns. That gives four states in which a tap may pay. The declaration of tap says that a tap pays once per appearance, while the box is closed or open. The tests should therefore treat the four states alike, and at present they do not.

The test for a tap with the gate off shows the gap most plainly. It sets a cycle up at 0 and taps at 3 with the gate off. A box stays closed for 31 seconds, so that tap always meets the first box in Closed. If tap handled the gate only for a closed box, an open box could still pay with the gate off, and this test would stay green.

The test of paying ends in a similar place. Its last step taps the second box at 510 and checks the name CountAM and the currency. It never hands that tap's serial back to paid, so nothing shows that a payment for the second box brings the first one up again. Nor does that ending show that a box which has already paid once pays again on its next appearance, which is the other half of "once per appearance".

The gate test claims more than it checks. Its comment says that turning the gate on starts the first box "whatever came before", but what precedes it there is a cycle in which a tap does not pay and time fires nothing. A new Cycle already has the first box as its current one. A setup that forgot to reset current would therefore still pass, because there is no second box for it to leave behind.

The late payment test has a subtler weakness. When the old serial arrives at 3, the new cycle is in Closed. A version of paid that ignored the serial and merely required the phase to be Paying would also do nothing at that point. The serial exists to tell two payments apart, and it matters most when the new cycle is itself waiting for a payment. That situation is missing.

I could write out a separate test for each box and phase, but the setup would be repeated many times and a missing combination would be hard to spot. The existing test of alternation already keeps its expectations in a table and loops over it with SCOPED_TRACE, so I follow that form. One table, TURNS, holds the four states, and three tests loop over it. A failure names the moment at which the cycle was taken.

The moments follow from the durations of 31, 21 and 0.5 seconds. A cycle set up at 0 has the first box closed until 31 and open until 52, and the second box closed from 52.5 and open from 83.5 until 104.5. I choose 10, 40, 60 and 90, which lie well inside those four spans. No entry depends on how an exact boundary is treated, since the table of steps in the alternation test covers that.

A small helper, cycleAt, sets the cycle up at 0 and advances it to the wanted moment. Building the state through the rules is better than filling in the fields of Cycle by hand, because a hand-made value of since or serial could describe a state that the rules never produce. The helper passes a real event list to advance and discards it. A null list is probably accepted there too, but I would rather not let the helper depend on that.

Each entry also holds the seconds left, which lets me check countdownLeft directly. At 40 the first box has been open for 9 of its 21 seconds, so 12 are left. At 60 the second box has been closed for 7.5 of its 31 seconds, so 23.5 are left, a fraction that the whole-second countdown on screen would drop. After the tap the result must be 0, because no countdown runs in Paying.

The payment test then goes through a whole appearance for each entry. The tap pays with the right currency and event name, and a tap one second later pays nothing. Next I advance by 100 seconds, which is longer than any countdown here, and expect no events. For the entry at 90 the payment lands at 190, and by 190.5 the events must read as the second box disappearing and the first one appearing. That one string covers their order as well as their number.

For the late payment I continue the existing test instead of replacing its checks. After the old serial has been ignored at 3, I tap the new cycle's box at 4, so the phase is Paying. The old serial at 5 must still fire nothing and leave the phase at Paying, whereas the serial from the new tap at 6 must send the box away. A paid that looked only at the phase passes today's checks, but it would fail at 5 under the new ones.

The gate test gains a loop in which each of the four states is switched off and, one second later, on again. For the entry at 60 the second box is current when the gate goes off, and at 61 the first box must be up, closed and showing 31. I compare the state here and not the events, because whether setup also announces that the old box leaves is not settled by its declaration, and a test should not invent a rule. The words "whatever came before" move to the loop, where they are now backed by a check.

The test for a tap with the gate off becomes a loop over the same table. Its old case, the first box while closed, is still there, at 10 instead of 3. I also check that a tap one second later pays nothing even with the gate on, because the cycle is in Off and only a new set-up brings a box back. The alternation table gets three more rows, so that the second box's opening at 288.5 and its leaving at 309.5 are each checked as a step of their own and not just inside a long gap.

All the times at which a boundary is hit are multiples of a half, which a double holds exactly, so comparing at 257.5 or 288.5 is safe. EXPECT_DOUBLE_EQ is enough for the countdown for the same reason. The rules themselves need no change: every new expectation follows from their declared behaviour or from checks that the tests already make. If one of them fails, the rule should be examined before the expected value is adjusted.

@@ -16,6 +16,34 @@
         s += std::string(enumName(x.box)) + "; ";
     }
     return s;
+}
+
+// One state in which a box is up, and a moment at which a cycle set up at 0 and left alone is in it.
+struct Turn {
+    double at;
+    Phase phase;
+    Box box;
+    double left;  // of the countdown, in seconds
+    Vantor::Currency currency;
+    std::string_view eventName;
+    const char* passesOn;  // the events that follow once the tap is paid
+};
+// The first box is closed from 0 and open from 31 until 52. The second one is closed from 52.5 and
+// open from 83.5 until 104.5.
+const Turn TURNS[] = {
+    {10, Phase::Closed, Box::PayPal, 21, Vantor::Currency::PayPal, "CountPP", "disappear PayPal; appear Amazon; "},
+    {40, Phase::Open, Box::PayPal, 12, Vantor::Currency::PayPal, "CountPP", "disappear PayPal; appear Amazon; "},
+    {60, Phase::Closed, Box::Amazon, 23.5, Vantor::Currency::Amazon, "CountAM", "disappear Amazon; appear PayPal; "},
+    {90, Phase::Open, Box::Amazon, 14.5, Vantor::Currency::Amazon, "CountAM", "disappear Amazon; appear PayPal; "},
+};
+
+// A cycle set up at 0 and advanced to the given moment, its events dropped.
+Cycle cycleAt(double at) {
+    Cycle c;
+    std::vector<Event> ignored;
+    setup(c, true, 0, &ignored);
+    advance(c, at, &ignored);
+    return c;
 }
 
 TEST(GiftRules, TheBoxesTakeTurns) {
@@ -46,6 +74,10 @@
         {152.5, Phase::Closed, Box::Amazon, 31, "appear Amazon; "},
         // A long gap runs every boundary in order.
         {152.5 + 31 + 21 + 0.5 + 1, Phase::Closed, Box::PayPal, 30, "open Amazon; disappear Amazon; appear PayPal; "},
+        // The first box is up since 205, so the second one follows at 257.5 and has the same turn.
+        {257.5, Phase::Closed, Box::Amazon, 31, "open PayPal; disappear PayPal; appear Amazon; "},
+        {288.5, Phase::Open, Box::Amazon, 21, "open Amazon; "},
+        {309.5, Phase::Switching, Box::Amazon, 0, "disappear Amazon; "},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
@@ -67,11 +99,22 @@
     advance(c, 1000, &fired);
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(tap(c, true, 1000).pays);
-    // The gate turning on starts the PayPal box at once, whatever came before.
+    // The gate turning on starts the first box at once.
     setup(c, true, 1000, &fired);
     EXPECT_EQ(c.phase, Phase::Closed);
     EXPECT_EQ(c.current, Box::PayPal);
     EXPECT_EQ(countdownShown(c, 1000), 31);
+    // That holds whatever came before: either box, closed or open, gives way to the first one.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.at);
+        Cycle running = cycleAt(turn.at);
+        setup(running, false, turn.at, &fired);
+        EXPECT_EQ(running.phase, Phase::Off);
+        setup(running, true, turn.at + 1, &fired);
+        EXPECT_EQ(running.phase, Phase::Closed);
+        EXPECT_EQ(running.current, Box::PayPal);
+        EXPECT_EQ(countdownShown(running, turn.at + 1), 31);
+    }
 }
 
 TEST(GiftRules, ATapPaysOncePerAppearanceAndBringsTheOtherBox) {
@@ -104,6 +147,37 @@
     const Tap am = tap(c, true, 510);
     EXPECT_EQ(am.eventName, "CountAM");
     EXPECT_EQ(am.currency, Vantor::Currency::Amazon);
+    // Its payment brings the first box back, and that new appearance pays again.
+    fired.clear();
+    paid(c, am.serial, 520, &fired);
+    advance(c, 520.5, &fired);
+    EXPECT_EQ(events(fired), "disappear Amazon; appear PayPal; ");
+    EXPECT_TRUE(tap(c, true, 521).pays);
+}
+
+TEST(GiftRules, EitherBoxPaysWhileClosedAndWhileOpen) {
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.at);
+        Cycle c = cycleAt(turn.at);
+        EXPECT_EQ(c.phase, turn.phase);
+        EXPECT_EQ(c.current, turn.box);
+        EXPECT_DOUBLE_EQ(countdownLeft(c, turn.at), turn.left);
+        const Tap t = tap(c, true, turn.at);
+        EXPECT_TRUE(t.pays);
+        EXPECT_EQ(t.currency, turn.currency);
+        EXPECT_EQ(t.eventName, turn.eventName);
+        EXPECT_EQ(c.phase, Phase::Paying);
+        EXPECT_DOUBLE_EQ(countdownLeft(c, turn.at), 0);
+        EXPECT_FALSE(tap(c, true, turn.at + 1).pays) << "a second tap while the flow runs";
+        // The flow takes longer than any countdown, and still the box waits for the payment.
+        const double done = turn.at + 100;
+        std::vector<Event> fired;
+        advance(c, done, &fired);
+        EXPECT_TRUE(fired.empty());
+        paid(c, t.serial, done, &fired);
+        advance(c, done + 0.5, &fired);
+        EXPECT_EQ(events(fired), turn.passesOn);
+    }
 }
 
 TEST(GiftRules, APaymentOfAnEarlierCycleDoesNotMoveANewOne) {
@@ -120,15 +194,29 @@
     EXPECT_EQ(c.phase, Phase::Closed);
     paid(c, t.serial, 3, &fired);
     EXPECT_TRUE(fired.empty());
+    // Once the new cycle's box is tapped too, it waits for a payment of its own, and only the serial
+    // tells the two apart. The old one still moves nothing.
+    const Tap second = tap(c, true, 4);
+    EXPECT_TRUE(second.pays);
+    EXPECT_NE(second.serial, t.serial);
+    paid(c, t.serial, 5, &fired);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(c.phase, Phase::Paying);
+    paid(c, second.serial, 6, &fired);
+    EXPECT_EQ(events(fired), "disappear PayPal; ");
+    EXPECT_EQ(c.phase, Phase::Switching);
 }
 
 TEST(GiftRules, ATapWithTheGateOffStopsTheBoxAndPaysNothing) {
-    Cycle c;
-    setup(c, true, 0, nullptr);
     // The gate is passed in with the tap, so a box still set up from before pays nothing and the
-    // cycle goes to Off.
-    EXPECT_FALSE(tap(c, false, 3).pays);
-    EXPECT_EQ(c.phase, Phase::Off);
+    // cycle goes to Off, whichever box it is and whether it is closed or open.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.at);
+        Cycle c = cycleAt(turn.at);
+        EXPECT_FALSE(tap(c, false, turn.at).pays);
+        EXPECT_EQ(c.phase, Phase::Off);
+        EXPECT_FALSE(tap(c, true, turn.at + 1).pays) << "only a new set-up brings a box back";
+    }
 }
 
 TEST(NumberRewardRules, OnlyTheRewardNumbersShowTheStrip) {
